The tests that point HOME at a scratch folder leave it that way, so whatever runs later in the same process inherits a home path whose folder has already been removed. HOME should be back to its earlier state after each of these tests, including when it was not set before. Please also cover home_folder() taking HOMEPATH from the real environment when HOME is not set.

HomeFolderReadsTheEnvironment and UserFolderIsMadeOnlyWhenAskedAndAFailureIsIgnored both call setenv on HOME and never undo it. The opening comment even states that HOME stays as the last test set it, while the CPU mask is put back. Since each test also owns a Temp_Dir, which removes its folder on destruction, the value left behind names a folder that no longer exists. Any later test that reads HOME then depends on which test ran before it.

Suppose HOME is /home/dev and the scratch folder is /tmp/t42. Today HOME is still /tmp/t42 after the first test, although that folder is gone. After the second test it is its own scratch path followed by /missing/deeper. With a scoped guard, HOME is /home/dev again after either test. If HOME was not set at the start, it has to be removed again, because an empty string is a different state from an absent variable. The guard therefore remembers whether the variable existed as well as its text, and it copies that text into a std::string, since the pointer from getenv may not survive the setenv call.

I prefer a small class with a destructor to a second setenv call at the end of each test. The restore then also happens if an exception leaves the test body early, and no test has to repeat the case of a variable that was not set. The second test changes HOME twice, so it gets two guards. They are destroyed in reverse order: the inner one puts the scratch path back, and the outer one then restores the value from before the test. Both are declared after the Temp_Dir, so HOME stops naming the scratch folder before that folder is removed.

Letting the guard accept a null value, meaning that the variable is removed, also makes another case easy to test. home_folder() is documented to use HOMEPATH when HOME is absent, but these environment tests only set HOME. home_folder_from covers the order of preference with values passed as arguments, which says nothing about the variable names that home_folder() looks up. With HOME removed and HOMEPATH set to /tmp/t42, home_folder() should return /tmp/t42/ and user_folder(false) should return /tmp/t42/quendrel/. The new test pins both results and leaves both variables as it found them. I leave out the password entry, because its value depends on the machine's account.

The existing expectations stay as they are, and the opening comment has to change because its remark about HOME becomes false. One consequence still has to be checked: later tests in the same process see the real HOME again, and the debug log writes to a file when the user has created one. If that file lies below the home folder, which is probably so, a test that logs can now reach it, just as it already can when it runs alone.

@@ -22,7 +22,7 @@
 // Checks the answers about worker count, home, user and module folders, and the listing of a
 // folder. Functions that take their inputs as arguments are run through small tables, while those
 // that ask the system are compared with the real process, environment and disk. Some tests change
-// process-wide state: the CPU mask is put back, but HOME stays as the last test set it. The
+// process-wide state, the CPU mask or the environment, and put it back before they end. The
 // listing tests share a fixture that writes five files before each of them.
 TEST(SystemPaths, NumThreadsTakesARequestWithinTheHardwareElseAll) {
     // A request from 1 up to the hardware count is kept. Zero, a negative number or one above the
@@ -85,25 +85,59 @@
         EXPECT_EQ(qd::home_folder_from(c.home, c.homepath, c.password), c.expected) << c.expected;
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. A variable that was not set before is removed again.
+class Scoped_Env {
+public:
+    Scoped_Env(const char* name_, const char* value) : name(name_) {
+        // Copied, since the text behind getenv may not outlive the change.
+        if (const char* current = std::getenv(name)) {
+            was_set = true;
+            before = current;
+        }
+        assign(value);
+    }
+    ~Scoped_Env() { assign(was_set ? before.c_str() : nullptr); }
+    Scoped_Env(const Scoped_Env&) = delete;
+    Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    const char* name;
+    bool was_set = false;
+    std::string before;
+};
+
 TEST(SystemPaths, HomeFolderReadsTheEnvironment) {
     qd_test::Temp_Dir dir;
     // Pointing HOME at a temporary folder keeps the test away from the real home.
-    setenv("HOME", dir.str().c_str(), 1);
+    const Scoped_Env home("HOME", dir.str().c_str());
     EXPECT_EQ(qd::home_folder(), dir.str() + "/");
     EXPECT_EQ(qd::user_folder(false), dir.str() + "/quendrel/");
     // Asking for the name with false must leave the disk untouched.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "quendrel"));
 }
 
+TEST(SystemPaths, HomeFolderReadsHomepathWhenHomeIsNotSet) {
+    qd_test::Temp_Dir dir;
+    const Scoped_Env home("HOME", nullptr);
+    const Scoped_Env homepath("HOMEPATH", dir.str().c_str());
+    EXPECT_EQ(qd::home_folder(), dir.str() + "/");
+    EXPECT_EQ(qd::user_folder(false), dir.str() + "/quendrel/");
+}
+
 TEST(SystemPaths, UserFolderIsMadeOnlyWhenAskedAndAFailureIsIgnored) {
     qd_test::Temp_Dir dir;
-    setenv("HOME", dir.str().c_str(), 1);
+    const Scoped_Env home("HOME", dir.str().c_str());
     EXPECT_EQ(qd::user_folder(true), dir.str() + "/quendrel/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "quendrel"));
     EXPECT_EQ(qd::user_folder(true), dir.str() + "/quendrel/"); // already there
     // The parents of this path do not exist, which a one-level mkdir cannot get past. Whatever the
     // outcome on disk, no exception may reach the caller.
-    setenv("HOME", (dir.str() + "/missing/deeper").c_str(), 1);
+    const Scoped_Env deeper("HOME", (dir.str() + "/missing/deeper").c_str());
     EXPECT_NO_THROW(qd::user_folder(true));
 }
 
